In the made-up runs, the rules that choose the next question are buried in report_runs_write. Scoring, the T, N and L branches and the repetitions sit in a nested loop, mixed with lesson parsing, random draws and results text, and the outcome is spread over `next`, `repeats`, `break` and `continue`. That makes them hard to compare with the runner they are meant to copy. I want that choice to stand on its own, readable from top to bottom, with the reading of a question's block separate too. The same seed must still give byte-identical results files.

The walk in report_runs_write is a copy of the runner's choice of the next question, so its value depends on someone being able to check it against the runner. Today that check is awkward. After the keys judge an answer, about thirty lines inside the inner `for (;;)` decide what happens, and they share that loop with the break-off draw, the choice of an answer, the clock and the text that goes into `out`.

The awkward part is how the outcome is expressed. `next` starts as the V parameter before any answer is given, and later lines may overwrite it with T, N or L. Whether the question is asked again depends on `continue`, and whether the walk moves on depends on which `break` is reached. To learn where a wrong answer leads, I have to follow `next` from its initial value through the loop and remember that V is the silent default.

The N branch is the hardest to read. `target` is set to -1 both when there is no N and when N names a question that the index does not hold. Two separate conditions then untangle these cases: one tests `target >= 0` with an unmarked entry, the other tests `n != 0 && target < 0`. A single test of `n != 0` with the two cases inside says the same thing directly.

I want one function, `choose_next`, that takes the question, the verdict and the state of the walk, and gives the question to go to. It treats a right answer first, then N, then the repetitions, then the scoring of a finally wrong answer with L. That is the order of the present code, and each path ends in a return, so nobody has to trace a default value.

The function needs to report one more thing: that the same question is asked again. I considered a reserved question number such as -1 for this, but the branch values come from the lesson's text, and I would first have to check that no header can yield that number. A `bool` result avoids the matter. False means a repetition, and `*next` is then left alone; true means `*next` is set, with 0 ending the lesson as it does now.

Three things change as the choice is made: the marks in `visits`, the counters, and the repetitions left. Passing each by its own pointer makes a long parameter list in which three of the arguments are there to be read and updated. I group them in a small struct, `Walk`, built once per run from a copy of `index`. The comment about the copy stays true, because the marks still go into a copy that belongs to this run alone.

The verdict does not belong in `Walk`. A keys fault keeps the verdict of the answer before, even one to an earlier question, and that rule concerns judging, not choosing. `verdict_right` therefore stays a local of report_runs_write, declared outside the question loop, and `choose_next` receives it as a plain `bool`.

Reading the question is the other block that hides the walk. The header, the text, the model answer, the cut of the keys and the search for pool answers take more than ten lines before the first answer is even drawn. I move them into `read_question`, which fills a `Question` and returns false when any of the three lesson readers fails. The walk then ends exactly as it does now. The keys remain a `string_view` into the lesson's bytes, which is safe because `lf` outlives every question.

Since each question would now be a value, it is tempting to read the whole lesson once before the runs and reuse the result. I leave that out. It would add a second lookup from index entries to prepared questions, and it would mean deciding what to do early on with a damaged block that a run may never reach. Reading a block when the walk arrives at it keeps the present behaviour with no such decision.

The main risk is the random sequence. All draws come from one `Random`, so an extra or moved draw changes everything after it. Inside the choice there is exactly one draw, the self-assessment one, and it happens only after N and the repetitions have been ruled out, and only when `self_allowed` is true. `choose_next` keeps it in that position and under those conditions. `read_question` draws nothing.

Take a header with 12V 4N 1P, no L, and self-assessment forbidden, where question 4 exists and is unmarked. On the first wrong answer the present lines set `target` to the entry of 4, add LESSON_VISITED to its number, set `next` to 4 and leave the loop without scoring. If the walk comes back and the answer is wrong again, the mark blocks N, `repeats` drops from 1 to 0 and the question is asked again. A third wrong answer calls `lesson_score_wrong` and goes on to 12. Under the new lines the three calls give true with 4, false, and true with 12, with the same marks and counters.

For a right answer, take 13V 15T as the first question of a run. `lesson_score_right` brings the counters to 2 points over 1 counted, and the harder test compares 5 times the points with 8 times the counted answers, so 10 against 8 passes. Both the present and the new lines go to 15. After enough wrong answers the test fails and both go to 13. When N names a question that is missing from the index, both hand that number on, and the next `lesson_find` ends the run.

One path does differ inside the loop, though not in its result. When the terminal closes, the present code still assigns V to `q` after the inner loop, while the new code leaves `q` at the current question, because `choose_next` has not set it. The `while` condition tests `!closed`, so the walk stops in either case and the value of `q` no longer matters. Apart from this, the totals need only a reference to the counters inside `walk`, so the text they build keeps its form.

What a test should pin down is that the bytes do not move. The callers pass a lesson, a pool and the options and look only at the success result and the files, so their code is unaffected. The strongest check is to write runs for a fixed seed before and after and compare the files. The lesson should have N, P, T and L branches and at least one question without an "&" in its keys, and there should be one set with `broken_off_percent` above zero. Such a lesson reaches each return of `choose_next`, provided that one N also names a missing question.

@@ -17,8 +17,8 @@
 
 // Takes each made-up student through a lesson and writes one results file per run.
 // report_runs_write indexes the lesson, draws a strength, a break-off and a start time, then goes
-// from question to question: pick chooses an answer, the keys judge it, and the verdict with the
-// lesson counters decides where to go next. All draws come from one Random, so an added, dropped
+// from question to question: pick chooses an answer, the keys judge it, and choose_next finds where
+// to go by the verdict and the counters. All draws come from one Random, so an added, dropped
 // or moved draw changes everything after it. ANSWERS_MAX ends runs whose branches form a circle;
 // it is tested between questions, not between repetitions.
 enum { ANSWERS_MAX = 200, START_SECONDS = 9 * 3600 };
@@ -73,6 +73,73 @@
   return answers.back()->text;
 }
 
+// A question as a run meets it.
+struct Question {
+  BranchParams branches;
+  std::string_view keys;  // cut before its "&"; refers to the bytes of the LessonFile
+  bool self_allowed;
+  std::vector<const PoolAnswer*> answers;  // the pool's answers to it, in pool order
+};
+
+// Reads question `number`, whose header "]" is at `bracket`. False when its header line, its text
+// or its model answer cannot be read.
+bool read_question(const LessonFile& lf, size_t bracket, int number, const std::vector<PoolAnswer>& pool,
+                   Question* question) {
+  TextRange text, model, keys;
+  size_t answer_start;
+  if (!lesson_read_header(lf, bracket, &question->branches) ||
+      !lesson_question_text(lf, bracket, &text, &answer_start) ||
+      !lesson_model_answer(lf, answer_start, &model, &keys))
+    return false;
+  question->keys = lesson_cut_keys(lesson_piece(lf, keys), &question->self_allowed);
+  for (const PoolAnswer& p : pool)
+    if (p.question == number) question->answers.push_back(&p);
+  return true;
+}
+
+// What the choice of the next question reads and changes during a run.
+struct Walk {
+  LessonIndex visits;  // the lesson's index with the marks of this run
+  LessonCounters counters;
+  int repeats;  // repetitions left at the question being asked
+};
+
+// The runner's choice after an answer. True with the question to go to in *next (0 ends the
+// lesson); false when the same question is asked again, and *next is then left alone.
+bool choose_next(const Question& question, bool right, Walk* walk, Random* rnd, int* next) {
+  const int* branch = question.branches.value;
+  if (right) {
+    lesson_score_right(&walk->counters);
+    bool harder = branch[PARAM_T] != 0 && lesson_goes_harder(walk->counters);
+    *next = harder ? branch[PARAM_T] : branch[PARAM_V];
+    return true;
+  }
+  // N is taken only while its target is unmarked, and before any repetition; the wrong answer is
+  // then not counted. Once the target is marked, the same mistake falls through to P and the
+  // scoring below.
+  int n = branch[PARAM_N];
+  if (n != 0) {
+    int target = lesson_find(walk->visits, n);
+    bool missing = target < 0;  // the runner stops at a missing question, so it is handed on
+    if (missing || walk->visits.entries[target].number < LESSON_VISITED) {
+      if (!missing) walk->visits.entries[target].number += LESSON_VISITED;
+      *next = n;
+      return true;
+    }
+  }
+  if (walk->repeats > 0) {
+    --walk->repeats;
+    return false;
+  }
+  // With self-assessment allowed, half of the wrong answers are credited and the others change no
+  // counter. The counters must be updated before lesson_goes_easier looks at them.
+  if (!question.self_allowed) lesson_score_wrong(&walk->counters);
+  else if (rnd->next() < 0.5) lesson_score_self_assessed(&walk->counters);
+  bool easier = branch[PARAM_L] != 0 && lesson_goes_easier(walk->counters);
+  *next = easier ? branch[PARAM_L] : branch[PARAM_V];
+  return true;
+}
+
 }  // namespace
 
 // Lines with fewer than two tabs are skipped. Further tabs stay in the answer, and nothing after
@@ -101,29 +168,17 @@
     std::string out = std::string(RESULTS_SURNAME) + utf8_to_cp866("Студент ") + std::to_string(run + 1) + "\r\n" +
                       std::string(RESULTS_TOPIC) + o.topic + "\r\n  \r\n";
     // A copy for each run, since the marks of visited questions are written into it.
-    LessonIndex visits = index;
-    LessonCounters c;
+    Walk walk{index, LessonCounters{}, 0};
     int seconds = START_SECONDS + int(rnd.next() * 3600 * 8);
     int start = seconds, answers = 0;
     int q = index.entries[0].number % LESSON_VISITED;
     bool verdict_right = false, closed = false;
     while (q != 0 && answers < ANSWERS_MAX && !closed) {
-      int i = lesson_find(visits, q);
+      int i = lesson_find(walk.visits, q);
       if (i < 0) break;
-      size_t bracket = lesson_entry_pos(visits.entries[i]);
-      BranchParams bp;
-      TextRange text, model, keys;
-      size_t answer_start;
-      if (!lesson_read_header(lf, bracket, &bp) || !lesson_question_text(lf, bracket, &text, &answer_start) ||
-          !lesson_model_answer(lf, answer_start, &model, &keys))
-        break;
-      bool self_allowed;
-      std::string_view k = lesson_cut_keys(lesson_piece(lf, keys), &self_allowed);
-      std::vector<const PoolAnswer*> mine;
-      for (const PoolAnswer& p : pool)
-        if (p.question == q) mine.push_back(&p);
-      int repeats = bp.value[PARAM_P];
-      int next = bp.value[PARAM_V];
+      Question question;
+      if (!read_question(lf, lesson_entry_pos(walk.visits.entries[i]), q, pool, &question)) break;
+      walk.repeats = question.branches.value[PARAM_P];
       for (;;) {
         // Drawn before each answer, so a broken run may hold no answers at all. One that reaches
         // the end of the lesson still gets no totals.
@@ -131,51 +186,23 @@
           closed = true;
           break;
         }
-        std::string answer = pick(mine, a, &rnd);
+        std::string answer = pick(question.answers, a, &rnd);
         if (rnd.next() * 100 < o.unique_percent) answer += " (" + std::to_string(run + 1) + ")";
         seconds += 30 + int(rnd.next() * 90);
         out += std::string(RESULTS_QUESTION) + number_form(q) + std::string(RESULTS_TIME) + clock_text(seconds) +
                "\r\n" + answer + "\r\n" + std::string(RESULTS_RULE) + "\r\n";
         ++answers;
-        KeysResult r = keys_evaluate(k, answer);
+        KeysResult r = keys_evaluate(question.keys, answer);
         // A keys fault keeps the verdict of the answer before, even one to an earlier question, so
         // the variable lives outside the question loop.
         if (r.verdict != KEYS_FAULT) verdict_right = r.verdict == KEYS_RIGHT;
-        if (verdict_right) {
-          lesson_score_right(&c);
-          if (bp.value[PARAM_T] != 0 && lesson_goes_harder(c)) next = bp.value[PARAM_T];
-          break;
-        }
-        int n = bp.value[PARAM_N];
-        int target = n ? lesson_find(visits, n) : -1;
-        // N is taken only while its target is unmarked, and before any repetition; the wrong
-        // answer is then not counted. Once the target is marked, the same mistake falls through to
-        // P and the scoring below.
-        if (target >= 0 && visits.entries[target].number < LESSON_VISITED) {
-          visits.entries[target].number += LESSON_VISITED;
-          next = n;
-          break;
-        }
-        if (n != 0 && target < 0) {
-          next = n;  // a branch to a missing question: the runner stops there
-          break;
-        }
-        if (repeats > 0) {
-          --repeats;
-          continue;
-        }
-        // With self-assessment allowed, half of the wrong answers are credited and the others
-        // change no counter. The counters must be updated before lesson_goes_easier looks at them.
-        if (!self_allowed) lesson_score_wrong(&c);
-        else if (rnd.next() < 0.5) lesson_score_self_assessed(&c);
-        if (bp.value[PARAM_L] != 0 && lesson_goes_easier(c)) next = bp.value[PARAM_L];
-        break;
+        if (choose_next(question, verdict_right, &walk, &rnd, &q)) break;
       }
-      q = next;
     }
     if (!broken) {
       // Difference of whole clock minutes, not elapsed time: 09:00:50 to 09:02:10 gives 2.
       int minutes = seconds / 60 - start / 60;
+      const LessonCounters& c = walk.counters;
       out += "  \r\n" + std::string(RESULTS_GRADE) + grade_word(lesson_grade(c)) + "\r\n" +
              std::string(RESULTS_RIGHT) + number_form(c.right) + "\r\n" + std::string(RESULTS_SELF) +
              number_form(c.self_assessed) + "\r\n" + std::string(RESULTS_WRONG) + number_form(lesson_wrong_answers(c)) +
